When a scratch card has a partner coupon under its cover and the claim cannot file it, the player learns nothing. The connection may be down, the coupon may no longer be held, or the code list may turn it down. In each case the claim ends exactly as a successful one does, and the player later looks for a code that was never stored.

Show a toast after such a claim that says the coupon was not saved and why. Cards that had no coupon code under the cover must stay quiet, and the offline toast at the reveal must keep its wording.

The claim files the coupon inside one condition: the plugin must exist, `IsOnline()` must be true and `Modules::addPromoCode` must be set. Inside it, a second condition needs a `WobbleroozHandler` with a coupon and a true result from `PromoCodes::AddPromoCode`. Neither condition has an else branch, so a claim that files nothing looks the same to the player as one that files a code.

The comment above that block says that an offline claim still closes the card but files no code. That rule is reasonable, and I keep it, because a player should not be stuck on a card by a bad connection. What is missing is an explanation. The only related message is the one `RevealPromoCode` sends, "Internet is not Available", and it comes before the claim and does not mention the coupon.

That earlier toast cannot stand in for an answer at the claim, because the claim checks the connection again. A player can be online at the reveal and offline at the button, and then no message appears at all. The reverse is also possible: the toast appears at the reveal, the connection returns, and the code is filed normally. Only the claim knows the real outcome.

Three failures deserve different words. The connection can be missing, the handler can have no coupon any more, or `AddPromoCode` can return false. I move the filing into `FileCoupon`, which returns a `CouponFiling` value, and `CouponProblem` maps that value to a message or to null. Keeping the outcome separate from the wording lets the filing code read as a sequence of early returns, and the switch names every outcome.

The message must not be false. If no coupon lay under the cover, "Coupon not saved" would describe a loss that never happened, and offline cards without a coupon would produce it on each claim. `OnEnable` is where the coupon's code is either assigned to `couponText` or cleared, so I record there whether the text ended up non-empty. A coupon whose code is an empty string therefore counts as not shown, which matches what the player could see.

I keep that record in `couponShown`, a variable in the unnamed namespace. A member would be the more usual place, but it would need a change to the class declaration in the header. `CouponHandler::Find` looks the page up through the single pointer `Modules::containScratchCard`, so there is one card page at a time and one flag is enough. It is assigned on every enable, so a coupon on one card does not carry over to the next one shown.

Take a card with the code "SAVE10" under the cover and a connection that drops before the button is pressed. Today `plugin->IsOnline()` gives false, the whole filing block is skipped, and no toast is requested. With the new lines `FileCoupon` returns `Offline`, `couponShown` is true, and the toast reads "Coupon not saved. Internet is not Available".

Now take the same code while online, with `Modules::havingPromoCodes` at 3 and `AddPromoCode` returning false. Today the count stays at 3, which is right, but nothing tells the player why the list has not grown. Afterwards the count still stays at 3, because the increment and `SavePromoCodeCount` come after the early return for a refusal, and the toast says the coupon could not be added to the list. I do not state a more exact cause, because a plain false does not carry one.

One alternative is to keep the card open when the connection is missing and offer a retry through an alert. That could rescue the coupon, but it would change the rule that the claim closes the card, and anything that expects one press to be enough would stop there. Holding the coupon for a later attempt is another option, but it needs stored state and rules about expiry and duplicates. Reporting the outcome fixes the silence without altering the flow.

The toast is sent at the end of `ClaimBtnClick`, after the page to return to has been chosen and shown. Some of those pages probably run start-up code of their own, and a message sent before that could be replaced or overlooked. Sending it last also means the filing code does not depend on the display. The mark "Scratch_Card_Page_Claim_Button" still follows for every outcome.

Allocation needs some care, since the comment in `OnEnable` says that a card in the middle of a run takes no heap. `kOffline` is already a string made once for the same reason, so the new messages are constants too, and `CouponProblem` returns a pointer rather than building text. That is also why I do not put the code into the message. `ShowToast` passes its text through the localizer, so the new wordings probably need translation entries later; I expect them to appear in English until then.

The second round of `HidenBigNative` and `HidenBanner` runs today only when the claim is online and `Modules::addPromoCode` is set. I keep exactly that condition: the calls stay inside the check of the flag and are skipped for `Offline`. A missing plugin counts as offline, as it does now, and `ToastPlayer` skips the message because there is nothing to send it through. If the flag is no longer set, the filing stays `NotAsked` and no message follows.

The reveal needs the same two steps, asking whether the plugin is online and sending a toast if there is one. It uses the shared helpers, and its condition and text come out the same as before. The comment there gains one clause to say where a failed filing is reported. The overview comment at the top of the file also has to mention the new message, because it describes what the claim does.

Tests should use a stand-in plugin that records toasts, with a coupon present when the card is shown. The cases to pin down are offline at the claim, coupon removed between showing and claim, and a refused code, each with its own text and an unchanged `havingPromoCodes`. Two quiet cases matter just as much: a filed coupon, and an offline claim on a card without a coupon, where the reveal's toast must be the only one. An existing test already calls `ClaimBtnClick` twice, and extending that pattern to check for a single toast would confirm that the second press stays without effect.

@@ -3,8 +3,9 @@
  * it for a new card, and Update turns pointer contact with the cover into stamps that hide nearby
  * tiles. Once enough stamps are placed, RevealPromoCode draws a coin prize and pays it, and
  * ClaimDelay shows the claim button half a second later. ClaimBtnClick files the coupon code when
- * online, then uses the flags in Modules to choose where the player returns. The couponRevealed
- * and claimed flags stop a second payment or claim on the same card.
+ * online, then uses the flags in Modules to choose where the player returns. When the card had a
+ * coupon under its cover and the claim could not file it, a toast gives the reason after the
+ * return. The couponRevealed and claimed flags stop a second payment or claim on the same card.
  */
 #include "core/pages/CouponHandler.h"
 
@@ -39,6 +40,23 @@
 // needs a change there too.
 constexpr int kPrizes[] = {100, 150, 200, 250, 300};
 const std::string kOffline = "Internet is not Available"; // made once, not at each card
+// Why the claim did not file the card's coupon; made once for the same reason.
+const std::string kCouponOffline = "Coupon not saved. Internet is not Available";
+const std::string kCouponGone = "Coupon not saved. It is no longer Available";
+const std::string kCouponRefused = "Coupon not saved. It could not be added to your list";
+
+// Whether a coupon's code was laid under the cover of the present card. There is one card page
+// (Modules::containScratchCard), so one flag is enough; OnEnable sets it anew for each card.
+bool couponShown = false;
+
+// What became of the coupon at the claim.
+enum class CouponFiling {
+    NotAsked, // Modules::addPromoCode was not set
+    Filed,    // in the list and counted
+    Offline,  // no connection, or no plugin to ask
+    Gone,     // no coupon is held at the claim
+    Refused,  // AddPromoCode did not take it
+};
 
 // A null object is skipped, so a page that was not built needs no check at the call.
 void Show(zs::GameObject* o, bool on) {
@@ -46,6 +64,37 @@
 }
 HeroController* RunHero() {
     return Modules::mainCharacter ? Modules::mainCharacter->GetComponent<HeroController>() : nullptr;
+}
+// Without a plugin the game counts as offline.
+bool PluginOnline() {
+    auto* plugin = PluginManager::Instance();
+    return plugin && plugin->IsOnline();
+}
+// Without a plugin there is nothing to show the message, and it is skipped.
+void ToastPlayer(const std::string& message) {
+    if (auto* plugin = PluginManager::Instance()) plugin->ShowToast(message);
+}
+// Files the coupon held now and says how that went; the count changes only with the list.
+CouponFiling FileCoupon() {
+    if (!PluginOnline()) return CouponFiling::Offline;
+    auto* w = WobbleroozHandler::Instance();
+    if (!w || !w->coupon) return CouponFiling::Gone;
+    if (!PromoCodes::AddPromoCode(w->coupon->coupon_code, w->coupon->expiry_date)) return CouponFiling::Refused;
+    // Counted only when a code is filed: the list never promises more than it holds.
+    Modules::havingPromoCodes += 1;
+    Modules::SavePromoCodeCount();
+    return CouponFiling::Filed;
+}
+// The message for a coupon that was not filed, or null when there is nothing to report.
+const std::string* CouponProblem(CouponFiling filing) {
+    switch (filing) {
+        case CouponFiling::Offline: return &kCouponOffline;
+        case CouponFiling::Gone: return &kCouponGone;
+        case CouponFiling::Refused: return &kCouponRefused;
+        case CouponFiling::NotAsked:
+        case CouponFiling::Filed: break;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -176,6 +225,8 @@
         if (w && w->coupon) couponText->text.assign(w->coupon->coupon_code);
         else couponText->text.clear();
     }
+    // Remembered for the claim: the player is told of a lost coupon only if the card had one.
+    couponShown = couponText && !couponText->text.empty();
     MarkReachedPage("Scratch_Card_Page");
 }
 
@@ -273,12 +324,10 @@
     // if an unlock status is set.
     if (Modules::freePromoCode) Modules::freePromoCode = false;
     else if (Modules::promoCodeUnlockStatus != PromoCodeUnlockStatus::None) PromoCodes::ResetMetTargets();
-    auto* plugin = PluginManager::Instance();
     // Being offline only brings a message, since the prize is already paid. The code itself is
-    // filed at the claim, which checks the connection again.
-    if (!plugin || !plugin->IsOnline()) {
-        if (plugin) plugin->ShowToast(kOffline);
-    }
+    // filed at the claim, which checks the connection again and reports a coupon it could not
+    // file in a message of its own.
+    if (!PluginOnline()) ToastPlayer(kOffline);
 }
 
 void CouponHandler::ClaimDelay() {
@@ -295,16 +344,12 @@
         sdk->HidenBigNative();
         sdk->HidenBanner();
     }
-    auto* plugin = PluginManager::Instance();
-    // Offline, or without a coupon, the claim still closes the card but files no code.
-    if (plugin && plugin->IsOnline() && Modules::addPromoCode) {
-        auto* w = WobbleroozHandler::Instance();
-        // Counted only when a code is filed: the list never promises more than it holds.
-        if (w && w->coupon && PromoCodes::AddPromoCode(w->coupon->coupon_code, w->coupon->expiry_date)) {
-            Modules::havingPromoCodes += 1;
-            Modules::SavePromoCodeCount();
-        }
-        if (sdk) {
+    // Offline, or without a coupon, the claim still closes the card but files no code. The outcome
+    // is kept, so that the player can be told of it after the return.
+    CouponFiling filing = CouponFiling::NotAsked;
+    if (Modules::addPromoCode) {
+        filing = FileCoupon();
+        if (sdk && filing != CouponFiling::Offline) {
             sdk->HidenBigNative();
             sdk->HidenBanner();
         }
@@ -333,6 +378,10 @@
         Modules::earnedScratchCardFromDailyBonus = Modules::earnedScratchCardFromFreePromoCode = false;
         Show(Modules::containMainGame, true);
     }
+    // Told last, so that nothing the next page does on opening comes after the message. A card
+    // that had no coupon under its cover lost none, and nothing is said.
+    const std::string* problem = couponShown ? CouponProblem(filing) : nullptr;
+    if (problem) ToastPlayer(*problem);
     MarkReachedPage("Scratch_Card_Page_Claim_Button");
 }
 
